Plain polygon fills do more work than the result needs. Solid spans in 8-, 15- and 16-bit windows store a single pixel per loop step, and shadow spans in 15- and 16-bit windows load, halve and store a single pixel at a time. The scan also steps the texture coordinates of both edges on every row, even for a fill without a texture. Panel and HUD backgrounds go through these fills, so the cost probably recurs every frame. Make these fills cheaper per pixel and per row. The pixels drawn, the return values and the texture-mapped fill must stay as they are.

The plain fill spends its time in two places: the span routines, which run once per row over every covered pixel, and the row loop of scanpoly, which steps both edges. Each of them does work that doesn't affect the result. The HUD, the front-end panels and the widget kit all use the shadow form of this fill, often for simple rectangles. Long horizontal spans are therefore probably the common case, and the cost per pixel matters most.

solid8 writes a byte per iteration and solid16 a 16-bit pixel per iteration, and both name the global fillcolour inside the loop. The compiler may hoist that read and may vectorise the loop, but the source leaves both to the optimiser. shadow16 is in the same position, with a load, a shift, a mask and a store for each pixel. The comment above it already describes the operation as halving every channel at once, and nothing in that operation limits it to a single pixel.

For solid8 the direct answer is std::memset, since every destination byte gets the low byte of fillcolour. One difference needs care: the present loop does nothing for a count of zero or less, whereas memset would turn a negative count into a huge size. The plain fill passes each span through clampspan first, which rejects empty spans, so the count is at least 1. I state that in the comment above the solid spans, because the new code depends on it.

For solid16 I build a 32-bit word with the pixel in both halves and store two pixels at a time. With fillcolour 0x4321 the word is 0x43214321. Masking with 0xFFFF before the multiplication matters, because a caller may pass a colour with higher bits set, and storepix16 drops those today. The low half of the word is still the plain pixel, so the same value serves the single stores at either end.

The destination can begin in the middle of a 4-byte word, so one leading pixel is written separately when the address isn't a multiple of 4. Take 13 pixels starting at an address that ends in 2. The present loop makes 13 two-byte stores. The new code makes one two-byte store, then six four-byte stores, and has nothing left over. A row at an odd address would not become aligned this way, but storepix32 copies through memcpy and accepts any address, so the result is still correct and only the benefit of alignment is lost.

shadow16 gets the same structure, and the question there is whether one shift over two pixels mixes them. The low bit of the upper pixel moves into bit 15 of the lower one. Mask leaves bit 15 clear, so the stray bit disappears along with those between the channels. Take the pixels 0xFFFF and 0x0001 in a 565 window, which load as the word 0x0001FFFF. Shifted, that is 0x0000FFFF, and masked with 0x7BEF7BEF it is 0x00007BEF. The pixels become 0x7BEF and 0, exactly what two separate steps give today. Since the correctness rests on this property of Mask, I check it with a static_assert, so a future mask that keeps bit 15 fails to compile.

I considered going wider, with four 16-bit pixels in a 64-bit word. The pixel helpers stop at 32 bits, so that would need new load and store functions, and the code after the loop would have to handle up to three remaining pixels. The 32-bit step matches what is already available and keeps short spans simple. I leave the 32-bit routines alone, because one pixel there already fills a word.

In scanpoly the row loop advances x, u and v for both edges whatever the kind of fill. Scan has a null tex for the plain fill, and u, v, du and dv then keep the zeros that the empty initialisers of back and fwd give them. The present code therefore performs four float additions of zero per row. I read s.tex once into a bool at the start and step u and v only when it is set. The x steps stay unconditional, and the mapped fill still advances the same values in the same order relative to the span call.

A template parameter on scanpoly would also remove the test, but it would state at each call what Scan already says, and the two could disagree. scanpoly is already instantiated separately for each span function, so the compiler can probably fold the bool in the plain fill. Where it doesn't, the cost is one well-predicted branch per row.

A test should compare the result with a per-pixel reference for solid and shadow fills in 8-, 15- and 16-bit windows. It should use widths from 1 up to a few words and both even and odd left edges, so that the leading and trailing pixels are each exercised. The pixels just outside the span must stay untouched. For the shadow, neighbouring pixels with the low bit set in only one of them would catch a leak across the pair. A mapped polygon over several rows should confirm that its texture coordinates still advance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstring>
 #include <vector>
 
 #include "lib/gfx/lines.h"
@@ -75,16 +76,26 @@
 uint32_t fillcolour = 0;
 
 // The solid spans take their colour from fillcolour, since FillSpan has no parameter for it;
-// fillpoly must store it before the scan starts.
+// fillpoly must store it before the scan starts. clampspan turns empty spans away, so n is at
+// least 1 in every span routine.
 void solid8(uint8_t* d, int32_t n)
 {
-    for (int32_t i = 0; i < n; i++)
-        d[i] = static_cast<uint8_t>(fillcolour);
-}
+    std::memset(d, static_cast<uint8_t>(fillcolour), static_cast<size_t>(n));
+}
+// Two pixels a store, after a leading pixel where the destination starts inside a 4-byte word.
 void solid16(uint8_t* d, int32_t n)
 {
-    for (int32_t i = 0; i < n; i++)
-        storepix16(d + 2 * i, fillcolour);
+    // Both halves hold the pixel, so the single stores can take the low half of the same value.
+    const uint32_t pair = (fillcolour & 0xFFFF) * 0x10001u;
+    int32_t i = 0;
+    if ((reinterpret_cast<uintptr_t>(d) & 3) != 0) {
+        storepix16(d, pair);
+        i = 1;
+    }
+    for (; i + 2 <= n; i += 2)
+        storepix32(d + 2 * i, pair);
+    if (i < n)
+        storepix16(d + 2 * i, pair);
 }
 void solid32(uint8_t* d, int32_t n)
 {
@@ -113,10 +124,21 @@
 }
 // Halves every channel at once: the shift moves each channel's lowest bit into the top of its
 // neighbour, and Mask clears those places. In 565, white 0xFFFF becomes 0x7FFF and then 0x7BEF.
+// Two pixels go through one 32-bit word: the lowest bit of the upper pixel moves into bit 15 of
+// the lower one, and Mask clears that place too.
 template <uint32_t Mask>
 void shadow16(uint8_t* d, int32_t n)
 {
-    for (int32_t i = 0; i < n; i++)
+    static_assert(Mask < 0x8000, "Mask must clear bit 15, where the next pixel's low bit lands");
+    constexpr uint32_t pairmask = Mask << 16 | Mask;
+    int32_t i = 0;
+    if ((reinterpret_cast<uintptr_t>(d) & 3) != 0) {
+        storepix16(d, loadpix16(d) >> 1 & Mask);
+        i = 1;
+    }
+    for (; i + 2 <= n; i += 2)
+        storepix32(d + 2 * i, loadpix32(d + 2 * i) >> 1 & pairmask);
+    if (i < n)
         storepix16(d + 2 * i, loadpix16(d + 2 * i) >> 1 & Mask);
 }
 // The same halving on four bytes, the top one included: 0xFF804020 shifts to 0x7FC02010 and is
@@ -287,6 +309,8 @@
 template <class SpanFn>
 int scanpoly(const Scan& s, int top, bool backwardright, SpanFn&& span)
 {
+    // Without a texture u, v and their steps stay 0, so the row loop leaves them alone.
+    const bool mapped = s.tex != nullptr;
     Chain back = {-1, top, {}}, fwd = {+1, top, {}};
     int used = 0;
     int row = s.points[top].y;
@@ -316,10 +340,13 @@
                 span(row, left.e.x >> 16, w, left.e, right.e);
             else if (w < 0)
                 span(row, right.e.x >> 16, -w, right.e, left.e);
-            for (Edge* e : {&left.e, &right.e}) {
-                e->x += e->dx;
-                e->u += e->du;
-                e->v += e->dv;
+            left.e.x += left.e.dx;
+            right.e.x += right.e.dx;
+            if (mapped) {
+                for (Edge* e : {&left.e, &right.e}) {
+                    e->u += e->du;
+                    e->v += e->dv;
+                }
             }
         }
         back.e.rows -= k;
